The diff tests can pass when the program prints a wrong result. A check for "0 lines added" is also satisfied by "10 lines added", and one for a gain of 268.8 by a loss of -268.8. Some tests of differing lists check the printed text without the exit status, although scripts rely on it. No test covers a diff in which a line needs fewer pieces and that steel is sent back. Make the checks reject a number whose beginning is cut off, check the status in those tests too, and cover fewer pieces going back.

The tests ask about the output through `Diff::prints`, which today is a plain `run.output.find(text)`. That finds the expected text anywhere, including in the middle of a number. For sentences such as "Send back: Pieces 7" this is harmless, because the text starts with a word. For a text that starts with a digit it is a real hole: the digits or the sign in front of the match are ignored, and they change the value completely.

A concrete case is the check in the test that moves a line to another group. It expects "0 lines added, 0 lines removed, 1 line changed, 2 lines as before\n". If the program printed "10 lines added, 0 lines removed, 1 line changed, 2 lines as before\n", the present `prints` would find the text at position 1 and return true. With the new loop, the character before that match is "1", so the match is rejected, no later one exists, and the result is false.

The sign matters as much as the digits in a verb that reports changes. The text "268.8" is contained in "-268.8", so today a loss satisfies a check for a gain. I therefore treat the minus as part of a number, along with the ten digits and the decimal point. A plus sign is not in that set, because "+268.8" is still the expected value, and a table may well write a gain like that.

The rule applies only when the expected text itself begins with a digit. A text that begins with a letter or with a minus is searched exactly as before. This is important for negative checks: a stricter `prints` makes an `EXPECT_FALSE` easier to satisfy, and I do not want to weaken one by accident. With the condition on the first character, a check that some words are absent stays as strict as it is now.

Rejecting the first match must not end the search. In "14 pieces, 4 pieces" the text "4 pieces" occurs first inside 14 and then on its own, and the second occurrence is the right one. So the loop goes on from `at + 1` until it finds a whole match or reaches the end. A match at position 0 has nothing before it and counts as whole, which also keeps `output[at - 1]` within the string.

I considered guarding the other end as well, so that "268.8" would not match "268.85". However, a column of weights could be filled up to equal decimals, in which case "268.80" would be a correct cell, and I would have to check how the tables format their numbers first. Many expected texts already end in a unit and a line end, which closes that side. I leave the end alone and say so in the comment on `prints`. Regular expressions would be another way, but the expected texts contain points and square brackets that would all need escaping.

The second weakness is the exit status. The tests for other steel, for a line in another group, for imperial units and for missing weights all compare lists that differ, yet none of them looks at `run.status`. The program defines `kDifferent` as 1 and `kDone` as 0, and scripts depend on these numbers. A run that prints the right text and ends with 0 would go unnoticed in those four tests. Each of them now expects 1 and shows the errors when that fails.

Two of these tests can also state their counts. In the test for other steel only h1 changes, so the counts are no line added, none removed, one changed and two as before. In the test for missing weights, h5 and h6 are appended to `kOld`, so two lines are added and the three old ones stay as before. Neither test states these counts at present, and they follow directly from the input.

The remaining gap is the opposite direction. I add a test that goes back to `kOld` from a list with six pieces of h1, mark P7 on h2, no h3 and an additional h4. The line h3 is ordered: 7 pieces of 0.94 kg make 6.58 kg. Two pieces of h1 and all of h4 go back: 2 × 134.4 kg plus 7 × 0.97 kg make 275.59 kg for 9 pieces. The quantity must read "6 → 4" and the mark "P7 → P1". This pins down that fewer pieces of a line are sent back, rather than left out or ordered with a negative weight.

Because `prints` now has logic of its own, it deserves a small test that needs no run of the program. I construct a `Diff` from a fixed output and check a number cut off behind a digit, one behind a minus, one behind a decimal point, and the case where only the later match is whole. If someone simplifies the helper to a bare `find` again, that test fails. Nothing in the program has to change for any of this, since only the checks become stricter.

@@ -25,7 +25,18 @@
 {
     ProgramRun run;
 
-    bool prints(const std::string& text) const { return run.output.find(text) != std::string::npos; }
+    // Whether `text` is in the output. Where it begins with a digit, that number begins there too: "0 lines" is not
+    // found in "10 lines", nor "268.8" in "-268.8". What follows the text is not looked at.
+    bool prints(const std::string& text) const
+    {
+        const std::string partsOfNumber = "0123456789.-";
+        const bool beginsWithDigit = text.find_first_of("0123456789") == 0;
+        const std::string& output = run.output;
+        for (std::string::size_type at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+            if (!beginsWithDigit || at == 0 || partsOfNumber.find(output[at - 1]) == std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 Diff diffOf(const std::string& oldParts, const std::string& newParts, const std::vector<std::string>& options = {})
@@ -40,6 +51,19 @@
 }
 }
 
+TEST(DiffVerbTest, NumbersAreFoundFromTheirBegin)
+{
+    // No run of the program: this is about the checks of the other tests.
+    const Diff diff{ { 1, "10 lines added\nWeight change -268.8\n14 pieces, 4 pieces\n", "" } };
+    EXPECT_TRUE(diff.prints("10 lines added"));
+    EXPECT_FALSE(diff.prints("0 lines added"));
+    EXPECT_TRUE(diff.prints("-268.8"));
+    EXPECT_FALSE(diff.prints("268.8"));
+    EXPECT_FALSE(diff.prints("8\n"));
+    // The first match is the end of 14, the second one is whole.
+    EXPECT_TRUE(diff.prints("4 pieces"));
+}
+
 TEST(DiffVerbTest, EqualListsEndWithZero)
 {
     const Diff diff = diffOf(kOld, kOld);
@@ -63,11 +87,30 @@
     EXPECT_TRUE(diff.prints("Send back: Pieces 7, Weight 6.58 kg\n")) << diff.run.output;
 }
 
+TEST(DiffVerbTest, FewerPiecesAreSentBack)
+{
+    // h1 goes from 6 to 4 pieces, h2 gets mark P1, h4 is gone and h3 is new.
+    const Diff diff = diffOf(kHeader + "h1,B1,IPE300,S355,3185,6,134.4\nh2,P7,PL10*120,S235,240,16,2.26\n"
+                                       "h4,P3,PL8*100,S235,155,7,0.97\n",
+                             kOld);
+
+    EXPECT_EQ(1, diff.run.status) << diff.run.errors;
+    EXPECT_TRUE(diff.prints("1 line added, 1 line removed, 2 lines changed, 0 lines as before\n")) << diff.run.output;
+    EXPECT_TRUE(diff.prints("6 \u2192 4")) << diff.run.output;
+    EXPECT_TRUE(diff.prints("P7 \u2192 P1")) << diff.run.output;
+    // Only h3 is ordered: 7 pieces of 0.94 kg make 6.58 kg.
+    EXPECT_TRUE(diff.prints("Order in addition: Pieces 7, Weight 6.58 kg\n")) << diff.run.output;
+    // Two beams of 134.4 kg and seven plates of 0.97 kg go back.
+    EXPECT_TRUE(diff.prints("Send back: Pieces 9, Weight 275.59 kg\n")) << diff.run.output;
+}
+
 TEST(DiffVerbTest, OtherSteelIsOrderedWholly)
 {
     const Diff diff = diffOf(kOld, kHeader + "h1,B1,IPE330,S355,3185,4,156.4\nh2,P1,PL10*120,S235,240,16,2.26\n"
                                              "h3,P2,PL8*100,S235,150,7,0.94\n");
 
+    EXPECT_EQ(1, diff.run.status) << diff.run.errors;
+    EXPECT_TRUE(diff.prints("0 lines added, 0 lines removed, 1 line changed, 2 lines as before\n")) << diff.run.output;
     EXPECT_TRUE(diff.prints("IPE300 \u2192 IPE330")) << diff.run.output;
     // Other steel is not a difference in weight: all 4 IPE330 are ordered, 4 × 156.4 = 625.6 kg,
     // and all 4 IPE300 go back, 4 × 134.4 = 537.6 kg.
@@ -100,6 +143,7 @@
                                        "h3,P2,PL8*100,S235,150,7,0.94\n",
                              { "--template", "cutting-list" });
 
+    EXPECT_EQ(1, diff.run.status) << diff.run.errors;
     EXPECT_TRUE(diff.prints("changed, old")) << diff.run.output;
     EXPECT_TRUE(diff.prints("changed, new")) << diff.run.output;
     EXPECT_TRUE(diff.prints("0 lines added, 0 lines removed, 1 line changed, 2 lines as before\n")) << diff.run.output;
@@ -112,6 +156,7 @@
                                        "h3,P2,PL8*100,S235,150,7,0.94\n",
                              { "--units", "imperial" });
 
+    EXPECT_EQ(1, diff.run.status) << diff.run.errors;
     EXPECT_TRUE(diff.prints("Weight change [lb]")) << diff.run.output;
     // Two more beams of 134.4 kg, 268.8 kg in all, are 592.6 lb.
     EXPECT_TRUE(diff.prints("Order in addition: Pieces 2, Weight 592.6 lb\n")) << diff.run.output;
@@ -123,6 +168,8 @@
     // 1 kg, and the gap is told.
     const Diff diff = diffOf(kOld, kOld + "h5,P5,PL8*80,S235,150,7,\nh6,P6,PL8*80,S235,150,2,1\n");
 
+    EXPECT_EQ(1, diff.run.status) << diff.run.errors;
+    EXPECT_TRUE(diff.prints("2 lines added, 0 lines removed, 0 lines changed, 3 lines as before\n")) << diff.run.output;
     EXPECT_TRUE(diff.prints("Order in addition: Pieces 9, Weight 2 kg\n")) << diff.run.output;
     EXPECT_TRUE(diff.prints("Weight: 1 of 2 lines that differ\n")) << diff.run.output;
     // Every line has a quantity, so no note on pieces is given.
